When a Table Manager command fails during a benchmark pass, the benchmark should stop there and be reported as failed, and the remaining benchmarks should still run. Today, a pass that ends with `abort_flag` set records an error, but the loop carries on with all its remaining passes. If the command instead throws a standard exception, for example because `ScriptedUi` gets a question nobody queued, the whole program ends and later benchmarks report nothing. In that case, the reported error should also include the exception's text. Benchmarks that succeed should measure what they measure now.

The copy, the removal and the calculation all end a pass the same way. They call the command after `state.ResumeTiming()`, compare `qv::shell.abort_flag` with 0, and call `state.SkipWithError` with a short text when the flag is set. After that, the loop body simply ends. Nothing in these lines leaves the loop, so they rely on `SkipWithError` to do it.

`SkipWithError` does not do that here. It marks the run as failed and stops the timer, but a range-based `for` over `benchmark::State` keeps its own count of the iterations left. The library's documentation says that such a loop has to be left explicitly, because otherwise all iterations are performed. The missing `break` is therefore a real defect in all three places.

Suppose the library has chosen 40 iterations and `qv::table_join_effe` sets `abort_flag` to -1 on the first pass. Under the present lines, the error "the copy failed" is recorded and the other 39 passes still run, although their timings can no longer be reported. Later passes also work on a state the library already regards as skipped, which its debug checks probably reject. With the new lines, the first pass records the same text and the loop ends after one pass.

There is a second kind of failure that these lines do not handle at all. `ScriptedUi` throws `UnexpectedInteraction` when the program asks something nobody queued, and that class is declared so that it passes through the program's usual error handling. In a benchmark, it leaves the command, the loop and the benchmark function. Since nothing here catches it, it probably ends the whole process.

Take the removal asking an unexpected question as an example. Today, the exception escapes from `qv::table_remove_effe()`, the program terminates, and the calculation that is registered after the removal never gets a result. With the new lines, the removal is reported as failed with "the removal failed: " followed by the exception's own text, and the library moves on to the next benchmark. An ordinary abort keeps the exact text it has now, because there is no exception text to add.

Three bare `break` statements would fix the first failure, but the second needs a `try` block as well, and repeating that block three times would invite the copies to drift apart. I therefore put both checks into one small function, `pass_succeeded`, which takes the state, the command and the failure text and returns whether the pass succeeded. The `break` has to stay in each loop, since a function cannot leave its caller's loop. It also keeps the exit visible at the place where a reader looks for it.

I considered a larger helper that would own the whole loop, including the preparation before the timer starts. The three loops prepare different settings, so that helper would need a callback for each of them and would move code that has nothing wrong with it. I also considered returning directly from the benchmark function on failure. That would skip `qv::set_ui_driver(nullptr)` after the loop, and the program would keep a pointer to a driver that has gone out of scope. A `break` reaches that call on every failure handled here.

The function catches `std::exception` and nothing wider. `UnexpectedInteraction` derives from `std::logic_error`, so it is covered. Anything that is not a standard exception still ends the program, which seems right for something this unexpected. Only the command runs inside the `try` block, so an exception from the untimed preparation behaves as before. The combined text lives in a `std::string` during the call and is passed with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The measurement should not move in any way that matters. The flag was already compared while the timer ran, and it still is. The additions on the success path are one call through a function pointer per pass and entry into a `try` block, which is negligible against a rewrite of a table. The failure text is passed as `const char*`, so no string is built unless a pass fails. After a failure, the timer is running when `SkipWithError` is called, just as it is today.

To check this, I would force each kind of failure once in each of the three loops. Setting `abort_flag` should give one pass, the unchanged text and normal results from the other benchmarks. Throwing a `std::runtime_error` with a known message should give that message after the failure text, and the benchmarks that follow should still report. A run without failures should list the same benchmarks as before, with no errors. The one new header is `<exception>`, because the function names `std::exception` directly.

@@ -10,6 +10,7 @@
 #include "tables/state.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -62,6 +63,30 @@
     std::filesystem::copy_file(t.same_order, t.target, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Runs the timed command of one pass and returns whether it succeeded. A command fails in one of
+// two ways: it stops and leaves abort_flag set, or it throws, as when ScriptedUi is asked something
+// that nobody queued. Both are reported as the error of this benchmark alone, so that the others
+// still run.
+//
+// The caller has to leave its loop when this returns false: SkipWithError does not end a range-based
+// for over the state, and without a break all the remaining passes would still be made.
+bool pass_succeeded(benchmark::State& state, void (*command)(), const char* failure)
+{
+    try {
+        command();
+    } catch (const std::exception& error) {
+        // The library copies the text, so it need not outlive the call.
+        const std::string text = std::string(failure) + ": " + error.what();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (qv::shell.abort_flag != 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 // Common body of the two copy benchmarks. It matches records on ZONE in both tables and names POP
 // and SHARE as the fields to copy; reversed only chooses which source table is used.
 void copy_fields(benchmark::State& state, bool reversed)
@@ -84,9 +109,9 @@
         qv::tables.model_destination_field = "ZONE";
         qv::QuorExtend.List1 = {"POP", "SHARE"};
         state.ResumeTiming();
-        qv::table_join_effe();
-        if (qv::shell.abort_flag != 0)
-            state.SkipWithError("the copy failed");
+        // A break and not a return: the driver has to be detached below after a failure too.
+        if (!pass_succeeded(state, qv::table_join_effe, "the copy failed"))
+            break;
     }
     // The driver is a local variable, so the program is detached from it before it goes out of
     // scope.
@@ -119,9 +144,8 @@
         qv::shell.target_table_path = t.target;
         qv::QuorExtend.List1 = {"SHARE"};
         state.ResumeTiming();
-        qv::table_remove_effe();
-        if (qv::shell.abort_flag != 0)
-            state.SkipWithError("the removal failed");
+        if (!pass_succeeded(state, qv::table_remove_effe, "the removal failed"))
+            break;
     }
     qv::set_ui_driver(nullptr);
 }
@@ -144,9 +168,8 @@
         qv::tables.result_field_flags[0] = -1;
         qv::tables.result_field_names[0] = "RESULT";
         state.ResumeTiming();
-        qv::quoradd_effe();
-        if (qv::shell.abort_flag != 0)
-            state.SkipWithError("the calculation failed");
+        if (!pass_succeeded(state, qv::quoradd_effe, "the calculation failed"))
+            break;
     }
     qv::set_ui_driver(nullptr);
 }
